The test input helpers are wasteful on long recordings. `feed` works out a 64-bit remainder for each sample it makes, and `expectFrames` does the same and also runs a full gtest assertion for each sample it checks. The test of input the writer couldn't keep up with therefore looks at just four samples of a recording of more than half a million frames. Make producing and comparing the input cheap per sample, with the same input values and the same frame and channel in failure messages. Then have that test check its whole recording, and the four-channel test its whole last buffer.

The hot path in this file is the work done per sample by the two helpers that the recording tests lean on. `feed` calls `inputSample(first + b * kRecordBufferFrames + k, ch)` for both channels of every frame, and each call evaluates `(n * 7919 + ch * 104729) % 60001` in 64-bit arithmetic. `expectFrames` goes through the same formula by way of `converted`, and then passes every sample through `ASSERT_EQ`, which has gtest machinery to run even when the values match.

For a few buffers this hardly matters. The test of input that the writer could not keep up with is different, because its recording is `(kRecordQueueBuffers + 7) * 512` frames long. The queue holds 1024 buffers, so that is 527872 frames, or 1055744 samples. At present the test checks four of them: two at the end of the silence and the start of the last buffer, and two where the queued input meets the silence. A swapped or damaged buffer in the middle of the queued input would pass unnoticed. Checking the whole file is what I want there, but over a million gtest assertions is a poor way to get it.

The input sequence offers a cheaper route. Moving on by one frame adds 7919 to a number that is kept modulo 60001, so the next value follows from the current one with an addition and at most one subtraction. I call that number the phase. `inputPhase` gives it directly for any frame and channel, `nextPhase` moves it on by one frame, and `inputAt` turns it into the float that is fed. The full remainder is then needed once per channel at the start of a run instead of once per sample.

One subtraction is always enough. The phase is at most 60000, so the sum before wrapping is at most 67919, which is less than twice 60001. Frame 7 on channel 0 has the phase 55433, which stands for the value 25433. For frame 8 the present formula computes 63352 % 60001, which is 3351 and stands for -26649. With stepping, 55433 + 7919 is also 63352, and subtracting 60001 gives the same 3351. The sample fed is -26648.75 / 32768 either way, and it is stored as -26648.

I considered a table holding one full period of input and copying from it. It would need 60001 frames for two channels, plus another buffer's worth so that a run could cross the wrap without a split. A test that feeds ten buffers would then pay for far more samples than it uses, at least whenever the tests run as separate processes. Stepping costs nothing up front and helps short and long runs alike, so I prefer it.

On the checking side, the assertion is only useful when something is wrong. I compare the two `int16_t` values with a plain `!=` and enter `ASSERT_EQ` only when they differ. The failure still shows both values, the frame and the channel, and it still stops at the first wrong sample. Building the expected bytes and calling `memcmp` would be a possible alternative, but it needs a second pass to find the frame that differs, and the plain comparison is already simple enough.

The comparison also has to start somewhere other than frame 0, because the last buffer in the overload test sits behind the silence. So `expectInput` takes a position in the file, a number of frames and the input frame to compare with. `expectFrames` keeps its signature and its exact size check, and hands the samples to `expectInput`. The new helper has a bounds check of its own, so a file that is too short fails before any sample is read. Its frame number counts from the start of the file, which for `expectFrames` is the number that is reported today.

There is one risk in stepping on both sides: if `nextPhase` were wrong, the feeding and the checking could drift together and still agree. To rule that out, `feed` compares the phases it arrives at with `inputPhase(fed, ch)` once it has handed over its last buffer. That is two assertions per call, not two per sample, and it ties every stepped run to the direct formula at its end. It also covers the case of a continued recording, because the next call starts from the direct formula at the same frame.

With the comparison cheap, the overload test can look at everything in three parts. Frames 0 to 524287 must be the queued input, the six buffers after them must be silence, and the buffer at frame 527360 must be the input of that same number. The four samples checked now all fall inside these ranges, so each of them stays covered. I assert the file size first, because the search through the silence uses iterators and must not run past a short file.

A concrete case shows the gain. Suppose the left sample of frame 524800, which is the start of the second silent buffer, held 5 instead of 0. The present lines read frames 524287, 524288, 527359 and 527360, so the test passes. With the whole gap searched, the test fails and names byte 2048 of the silence. The search uses `std::find_if`, which brings in `<algorithm>`.

The four-channel case benefits from the same helper. It checks only the first frame of the buffer it appends, which tells the channel pairs apart but says nothing about the stride through the rest of the buffer. The input there starts at frame 0 and lands at `before`, so one call to `expectInput` covers all 512 frames. I keep the two existing expectations, since they go with the comment that explains the expected pair.

None of this asks anything new of the recorder. The header promises the same length of silence for buffers that could not be queued, and the samples are expected to be exactly what the conversion gives today. What has to be pinned down is that the input values have not moved. The literal pair in the comment, -29999 and 14728 for frame 0, still follows from `inputAt`, and the check at the end of `feed` holds the rest of the sequence in place.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +33,26 @@
 
 // The input a test feeds: a distinct value per frame and channel, a quarter step above a whole
 // int16 so that the conversion's truncation is exact.
-float inputSample(int64_t n, int ch)
+constexpr int kInputStep = 7919, kInputPeriod = 60001;
+
+// The phase of frame n on channel ch: 0 to 60000, the sample value before it is centred on zero.
+int inputPhase(int64_t n, int ch) { return int((n * kInputStep + ch * 104729) % kInputPeriod); }
+// The phase one frame later. The step is smaller than the period, so one subtraction wraps it;
+// long runs are stepped this way to spare them a 64-bit remainder for every sample.
+int nextPhase(int phase)
+{
+    phase += kInputStep;
+    return phase < kInputPeriod ? phase : phase - kInputPeriod;
+}
+float inputAt(int phase)
 {
     // The value repeats only after 60001 frames, so a shifted or swapped buffer shows up. It stays
     // within -30000 to 30000, and with the quarter added it still fits a float exactly. Frame 0
     // gives -30000 on channel 0, fed as -29999.75 and stored as -29999, and 14728 on channel 1.
-    int v = int((n * 7919 + ch * 104729) % 60001) - 30000;
-    return (float(v) + 0.25f) / 32768.0f;
-}
-int16_t converted(int64_t n, int ch) { return int16_t(int32_t(inputSample(n, ch) * 32768.0f)); }
+    return (float(phase - 30000) + 0.25f) / 32768.0f;
+}
+int16_t convertedAt(int phase) { return int16_t(int32_t(inputAt(phase) * 32768.0f)); }
+int16_t converted(int64_t n, int ch) { return convertedAt(inputPhase(n, ch)); }
 
 // Fixture for the recorder's global state: each test starts from the same settings with an empty
 // queue and its own audio folder. Tests feed numbered input frames, let the writer drain the
@@ -108,15 +120,20 @@
         // Channels outside the fed pair stay zero, so recording the wrong pair of a wider stream
         // gives silence instead of the expected values.
         std::vector<float> data(size_t(kRecordBufferFrames) * channels, 0.0f);
+        int phase[2] = {inputPhase(first, 0), inputPhase(first, 1)};
         for (int b = 0; b < buffers; ++b) {
             for (int k = 0; k < kRecordBufferFrames; ++k)
-                for (int ch = 0; ch < 2; ++ch)
-                    data[size_t(k * channels + channel + ch)] = inputSample(first + int64_t(b) * kRecordBufferFrames + k, ch);
+                for (int ch = 0; ch < 2; ++ch) {
+                    data[size_t(k * channels + channel + ch)] = inputAt(phase[ch]);
+                    phase[ch] = nextPhase(phase[ch]);
+                }
             // The same vector is refilled for the next buffer and freed on return, so this relies
             // on recordInput having converted the samples before it comes back.
             recordInput(AudioBuffer{channels, kRecordBufferFrames, data.data()}, channel);
         }
         fed = first + int64_t(buffers) * kRecordBufferFrames;
+        // expectInput steps the phase too, so a wrong step could go unseen without this.
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(phase[ch], inputPhase(fed, ch)) << "channel " << ch;
     }
     // Writes on the test's own thread without stopping the recording, so a test can act on a file
     // that is still growing. A failed assertion here leaves only this helper, not the calling
@@ -133,19 +150,29 @@
         EXPECT_EQ(readWholeFile(p.string(), d), 0) << p;
         return d;
     }
-    // The frames of a WAV file (after its 44-byte header) compared with the input from frame 0.
-    static void expectFrames(const std::vector<uint8_t>& wav, int64_t frames, int64_t inputOffset = 0)
-    {
-        // The size is checked first, and a mismatch returns at once, so the loop below can't read
-        // past the end of a short file.
-        ASSERT_EQ(wav.size(), size_t(44 + frames * 4));
-        for (int64_t n = 0; n < frames; ++n)
-            for (int ch = 0; ch < 2; ++ch) {
+    // `frames` frames of a WAV file from its frame `at` (counted after the 44-byte header)
+    // compared with the input from frame `input`.
+    static void expectInput(const std::vector<uint8_t>& wav, int64_t at, int64_t frames, int64_t input)
+    {
+        // A short file returns here, so the loop below can't read past its end.
+        ASSERT_GE(wav.size(), size_t(44 + (at + frames) * 4));
+        const uint8_t* p = wav.data() + 44 + at * 4;
+        int phase[2] = {inputPhase(input, 0), inputPhase(input, 1)};
+        for (int64_t n = at; n < at + frames; ++n)
+            for (int ch = 0; ch < 2; ++ch, p += 2) {
                 // Samples are stored low byte first, left before right, four bytes a frame: frame
                 // 2, channel 1 starts at byte 44 + 8 + 2 = 54.
-                int16_t v = int16_t(uint16_t(wav[size_t(44 + 4 * n + 2 * ch)] | wav[size_t(45 + 4 * n + 2 * ch)] << 8));
-                ASSERT_EQ(v, converted(n + inputOffset, ch)) << "frame " << n << " channel " << ch;
+                const int16_t v = int16_t(uint16_t(p[0] | p[1] << 8)), want = convertedAt(phase[ch]);
+                // Only a wrong sample pays for an assertion; long recordings have a million.
+                if (v != want) ASSERT_EQ(v, want) << "frame " << n << " channel " << ch;
+                phase[ch] = nextPhase(phase[ch]);
             }
+    }
+    // A whole WAV file of exactly `frames` frames compared with the input from frame 0.
+    static void expectFrames(const std::vector<uint8_t>& wav, int64_t frames, int64_t inputOffset = 0)
+    {
+        ASSERT_EQ(wav.size(), size_t(44 + frames * 4));
+        expectInput(wav, 0, frames, inputOffset);
     }
     static uint32_t le32(const std::vector<uint8_t>& d, size_t at)
     {
@@ -238,6 +265,8 @@
     // the wrong pair would fail here.
     EXPECT_EQ(int16_t(uint16_t(after[at] | after[at + 1] << 8)), converted(0, 0));
     EXPECT_EQ(int16_t(uint16_t(after[at + 2] | after[at + 3] << 8)), converted(0, 1));
+    // And the rest of the buffer, which a wrong stride through the four channels would spoil.
+    expectInput(after, before, kRecordBufferFrames, 0);
 }
 
 TEST_F(Recorder, RecordStopRecordAgainMakesOneFileAndSaveWritesAWav)
@@ -572,13 +601,15 @@
     EXPECT_EQ(recordedFrames, (kRecordQueueBuffers + 7) * 512);
     stopRecording();
     std::vector<uint8_t> raw = bytesOf(recordTempPath());
+    const int64_t gap = int64_t(kRecordQueueBuffers) * 512, last = gap + 6 * 512;
+    // Checked first, so that the search through the silence stays inside the file.
+    ASSERT_EQ(raw.size(), size_t(44 + (last + 512) * 4));
+    expectInput(raw, 0, gap, 0);
+    const auto silence = raw.begin() + 44 + gap * 4, silenceEnd = raw.begin() + 44 + last * 4;
+    const auto sound = std::find_if(silence, silenceEnd, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == silenceEnd) << "byte " << sound - silence << " of the silence";
     // The last buffer sits at its own time, after the silence.
-    const int64_t last = int64_t(kRecordQueueBuffers + 6) * 512;
-    auto at = [&](int64_t frame, int ch) { return int16_t(uint16_t(raw[size_t(44 + 4 * frame + 2 * ch)] | raw[size_t(45 + 4 * frame + 2 * ch)] << 8)); };
-    EXPECT_EQ(at(last, 0), converted(last, 0));
-    EXPECT_EQ(at(last - 1, 0), 0);
-    EXPECT_EQ(at(int64_t(kRecordQueueBuffers) * 512, 1), 0);
-    EXPECT_EQ(at(int64_t(kRecordQueueBuffers) * 512 - 1, 1), converted(int64_t(kRecordQueueBuffers) * 512 - 1, 1));
+    expectInput(raw, last, 512, last);
 }
 
 TEST_F(Recorder, StateBlockRoundTrips)
